WalkTree requires a root that has no parent, but passing a node from inside a tree is accepted silently, and its subtree is visited with wrong inherited state. Such a call should fail before any visit, with an error identifying the node and the correct starting node.

WalkTree takes any node and hands it to WalkRoots, which starts each root from a fresh `WalkState{}`. That is right only for a node at the top of its tree, and the header says that `root` must have no parent. Nothing enforces this. If a caller passes a nested node, the walk runs normally, but the placement, alpha, clip and raycast flag that should come from the nodes above are missing. The result is a plausible but wrong state, which is hard to trace back to the call.

Take a node "Card" whose parent "Panel" carries a CanvasGroup with alpha 0.5, under a top node "Overlay". Today `WalkTree(engine, card, visit)` starts at the default alpha of 1, so the 0.5 is lost without a word. With the check, the same call throws `std::invalid_argument` before the camera matrix is read or `visit` is called. The message gives the path of "Card", its parent "Panel", and "Overlay" as the node to walk from. Calling `WalkTree` on "Overlay" itself passes the check and walks as it does today.

I could instead gather the state of the ancestors and start from that, but this would widen a documented contract and hide the mistake. Skipping the walk quietly would be just as hard to diagnose as the wrong state. An exception suits a caller's error, and the message includes the name of the topmost node because `Path()` may leave the top of a screen out. The loop that finds that node runs only on the failing path, so a correct call pays for a single pointer test.

The pointer router passes `engine.overlayRoot()`, which probably has no parent, so it should be unaffected. WalkScene and WalkDrawables take their roots from the engine rather than from a caller, so I leave them alone. A test should pin down that a nested node throws with both names in the message and zero visits, that an inactive nested node throws too, and that a parentless root is still visited.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -110,9 +112,23 @@
     for (const Node* root : roots) Walk(*root, WalkState{}, camera, drawables, visit);
 }
 
+// A walk starts from an empty WalkState, so a root inside a tree would be visited without what
+// it inherits from the nodes above it. Throws std::invalid_argument for such a root, naming it
+// and the node to start from.
+void RequireTopOfTree(const Node& root) {
+    const Node* parent = root.parent();
+    if (!parent) return;
+    const Node* top = parent;
+    while (top->parent()) top = top->parent();
+    throw std::invalid_argument("WalkTree: the root \"" + root.Path() + "\" has a parent, \"" + parent->name() +
+                                "\", whose state the walk would miss; start from the top of its tree, \"" +
+                                top->name() + "\"");
+}
+
 }  // namespace
 
 void WalkTree(Engine& engine, const Node& root, const std::function<void(const Node&, const WalkState&)>& visit) {
+    RequireTopOfTree(root);
     Node* const roots[] = {const_cast<Node*>(&root)};
     WalkRoots(engine, roots, [&](const Node& node, const WalkState& state, std::span<const Drawable* const>) { visit(node, state); });
 }
